The start banner records each screen's scale and dpi, but gives no hint when the user's environment has forced those figures through Qt's own variables, such as QT_SCALE_FACTOR or QT_FONT_DPI. Someone reading a log about wrongly sized windows cannot tell a forced scale from a detected one. The banner should state which of Qt's platform and scaling variables are in effect, and say so when there are none.

The banner prints devicePixelRatio() and logicalDotsPerInch() for each screen, and the environment it reports next to them covers XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and LANG. Qt's own variables can change both screen figures: QT_SCALE_FACTOR multiplies the scale, and QT_FONT_DPI replaces the logical dpi. QT_QPA_PLATFORM likewise selects the platform plugin. A log therefore shows the result of such a setting but not its cause, and a scale of 1.5 looks the same whether the desktop asked for it or a shell profile forced it.

The simplest approach would be to pass each name to environmentText, as the LANG entry does. That function returns "(unset)" for an empty or missing variable, which suits one or two variables that are normally present. The Qt variables are normally absent, so nine of them handled that way would give a long line made mostly of "(unset)". I prefer a small helper, qtVariablesText, that walks a fixed list of names, keeps those with a value as name=value pairs and returns "(none)" when nothing is left. The fixed list also keeps unrelated variables out of the log, which a search of the whole environment for a QT_ prefix would not do.

With QT_SCALE_FACTOR set to 1.5 and QT_FONT_DPI set to 120, the present banner goes from the last screen straight to the locale line and names neither variable. The new banner has "Qt variables QT_SCALE_FACTOR=1.5, QT_FONT_DPI=120" between them, assuming the other listed names are unset. With none of the names set, the line reads "Qt variables (none)". I print it in that case too, because a missing line would leave the reader unsure whether the program had looked.

An empty variable counts as not set, which matches how environmentText already treats one. The pairs follow the order of the list, so two logs can be compared directly. The values are read from the process environment when the banner is built, so a value the program puts there itself beforehand appears as well. A platform chosen on the command line is not an environment variable and does not appear here. Each pair is filled by one two-argument arg(), so a percent sign inside a value is not taken for a placeholder.

The banner grows by one line, which callers of startBanner() will notice. The logger test takes its expected size from startBanner().size() instead of a fixed number, so it should follow the change, and main only calls logStartBanner(). The locale line still comes last. A test should set QT_SCALE_FACTOR with qputenv, check that the matching pair is in the banner, then set it to an empty value and check that the name is gone. It should restore the previous value afterwards. For the "(none)" case it has to clear all the listed names first, because a test run may well set QT_QPA_PLATFORM itself.

@@ -82,6 +82,31 @@
     // An empty variable and an unset one both print as "(unset)".
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QStringLiteral("(unset)") : value;
+}
+
+// The Qt variables that choose the platform plugin or change a screen's scale and dpi, as
+// "name=value" pairs in the order below. Most are normally absent, so unset and empty ones are
+// left out instead of being printed as "(unset)".
+QString qtVariablesText()
+{
+    static const char* const names[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORMTHEME",
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+    };
+    QStringList pairs;
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            pairs << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    }
+    return pairs.isEmpty() ? QStringLiteral("(none)") : pairs.join(QStringLiteral(", "));
 }
 
 void ffmpegLogCallback(void* object, int levelAndTint, const char* format, va_list arguments)
@@ -221,6 +246,8 @@
                      .arg(screen->devicePixelRatio())
                      .arg(screen->logicalDotsPerInch());
     }
+    // Follows the screens because these variables can force the scale and dpi printed there.
+    lines << QStringLiteral("Qt variables %1").arg(qtVariablesText());
     lines << QStringLiteral("locale %1, LANG %2").arg(QLocale::system().name(), environmentText("LANG"));
     return lines;
 }
